decode_jpeg_bgr(path) reads the whole file into memory before it looks at the header. A frame that is then refused because it has four components or an EXIF orientation that turns it has cost a complete read for nothing, and the caller has to read it again. An accepted frame keeps its compressed bytes in memory beside the pixels. Please make a refusal on the header cost about as much reading as the header itself, and decode accepted files without holding them whole. Data after the end of the image need not be read. Both overloads must otherwise give the same results.

The path overload works in two separate steps today. read_jpeg_file collects the file into a vector, and only then does the bytes overload start a decoder on it. The two-byte check stops early for files that are not JPEGs, but for any real JPEG the loop runs until read returns 0. The check on num_components and orientation_turns comes right after jpeg_read_header, yet by then the whole file has already been read.

That order is wasteful in exactly the case this function is meant to hand back. The header promises that an empty result makes the caller decode the frame the usual way, so a turned frame is read completely here and then read again by the generic reader. Portrait shots from ordinary cameras often carry such an orientation tag, so this is probably not a rare input. Accepted frames pay too, because the compressed bytes stay in the vector for as long as the decoding takes.

Take a frame of 12,582,912 bytes with orientation 6, whose header ends within the first 65,538 bytes. The present loop reads 2 bytes, then 192 more pieces of at most 65,536 bytes, and then makes one last read that returns 0. All 12 MiB are in the vector when the frame is refused. If the decoder pulls its own input instead, it uses the 2 bytes already checked, asks for one chunk of 65,536 bytes, finds the orientation and stops. That is two reads and 65,538 bytes.

The library is built for this: it takes its input through a jpeg_source_mgr, whose callbacks it calls when it runs out of bytes. So I want a jpeg_source that has this manager as its first member, followed by the descriptor and a chunk buffer. The callbacks get back to the whole object by casting info->src. The chunk keeps its present size of 1 << 16 bytes, so accepted files are still read in pieces of the same size.

The obvious shortcut is fopen_regular_file together with jpeg_stdio_src, and it would work. I decide against it for two reasons. The library's stdio source asks for 4 KiB at a time, which means many more small reads on a large frame. It would also leave decode with two kinds of input to set up, one for files and one for bytes. With my own source, decode simply sets info.src to the manager it is given and does not care where the bytes come from.

The other shortcut is to let jpeg_mem_src set everything up and replace only its fill callback. That depends on the library's skip function calling the replaced pointer rather than its own fill function, which is an implementation detail I do not want to rely on. Writing skip_source myself takes a few lines and makes the behaviour plain.

The end of the input needs care. The library's memory source answers it with a warning and a made-up end marker, so a truncated frame is decoded to the bottom and then refused, because num_warnings is no longer 0. fill_source calls jump_out instead when there is nothing more to read. The result is the same empty image, and it arrives sooner. It also covers an empty byte vector: no first byte is available, the fill callback is called, and decode returns false.

A failed read goes the same way. Today a negative result from read clears ok and the function gives up. In fill_source any result of 0 or less ends the decoding, so an I/O error in the middle of a frame still gives an empty image. One case does differ: if the file carries extra data after the end of the image, that data is read today, and an error there refuses the frame. In future, whatever lies beyond the last chunk the decoder asked for is not read at all. I consider that right, since those bytes have no effect on the pixels.

skip_source has to handle a skip that is longer than what the buffer holds, which is normal when a long marker segment crosses a chunk boundary. It subtracts what is buffered, fetches the next chunk and repeats until the rest fits. Each successful fill delivers at least one byte, so the loop always advances, and a skip past the end of the file ends in the jump. A count of 0 or less must leave the position alone.

The opening step stays cheap for other files. It reads two bytes into the chunk and compares them with 0xFF and 0xD8, so a PNG is still left after those two bytes. A one-byte file fails because the read does not return 2. A file that consists of only 0xFF 0xD8 is refused today by the test bytes.size() > 2. In future it passes the opening step, but the decoder uses up both bytes, fill_source gets 0 from read, and the result is again empty.

Ownership changes as well. Today the descriptor is closed before any decoding starts, whereas in future it has to stay open while the decoder runs. The jump skips destructors in the frames it leaves, so the source must not live in decode or in a callback. It belongs in the public overload, as the comment on decode already asks for the decoder's state. Its destructor then closes the file on success, on refusal and when an exception passes through. Copying has to be deleted, because two owners would close the same descriptor twice.

Both overloads then need the same ending: check reduction, create a decoder, decode, and return an empty matrix on failure. I put that into one internal function, decode_source, so the accepted values 1, 2, 4 and 8 stay written down once. The bytes overload sets its source to the caller's data with fd left at -1, which tells fill_source that no more will come. It copies nothing, just as today, and the benchmark's call with a byte vector compiles unchanged.

On the caller side, frame_loader.cpp passes a path both with and without a reduction, and neither signature nor default changes. What changes for it is the cost of a refused frame and the memory held during an accepted one. Each decoding in progress now holds one open descriptor, which should be harmless unless a great many frames are decoded at once.

Tests should pin down that the path overload and the bytes overload give identical pixels for a file well over 65,538 bytes, since that is where chunk boundaries fall inside the image data. A progressive frame and a reduction of 2 are worth including there. A file cut in the middle, a file of only 0xFF 0xD8 and an empty vector must all give an empty matrix. A frame with a metadata segment that straddles the first chunk would exercise skip_source.

@@ -28,29 +28,62 @@
 // reader, which prints them as it always did.
 void keep_quiet(j_common_ptr) {}
 
-// The whole file, when it starts as a JPEG does; other files are left after two bytes.
-bool read_jpeg_file(const std::string& path, std::vector<unsigned char>& bytes) {
+// What the decoder reads from: bytes already in memory (`fd` is then -1), or an open
+// file, owned here and read a chunk at a time, only as far as the decoder asks. The
+// manager comes first, so that the callbacks find the whole from info->src.
+struct jpeg_source {
+  jpeg_source_mgr manager;
+  int fd = -1;
+  JOCTET chunk[1 << 16];
+
+  jpeg_source() = default;
+  jpeg_source(const jpeg_source&) = delete;
+  ~jpeg_source() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+void leave_source(j_decompress_ptr) {}
+
+// The next chunk of the file. Input that ends or fails before the image does is an
+// error: such a frame goes to the generic reader.
+boolean fill_source(j_decompress_ptr info) {
+  jpeg_source* source = reinterpret_cast<jpeg_source*>(info->src);
+  const ssize_t got =
+      source->fd < 0 ? 0 : ::read(source->fd, source->chunk, sizeof source->chunk);
+  if (got <= 0) jump_out(reinterpret_cast<j_common_ptr>(info));
+  source->manager.next_input_byte = source->chunk;
+  source->manager.bytes_in_buffer = static_cast<std::size_t>(got);
+  return TRUE;
+}
+
+void skip_source(j_decompress_ptr info, long count) {
+  jpeg_source_mgr& manager = *info->src;
+  while (count > static_cast<long>(manager.bytes_in_buffer)) {
+    count -= static_cast<long>(manager.bytes_in_buffer);
+    fill_source(info);
+  }
+  if (count <= 0) return;
+  manager.next_input_byte += count;
+  manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Makes the `count` bytes at `first` the ones the decoder gets before any chunk.
+void start_source(jpeg_source& source, const JOCTET* first, std::size_t count) {
+  source.manager = {first,       count, leave_source, fill_source,
+                    skip_source, jpeg_resync_to_restart, leave_source};
+}
+
+// Opens `path` as the source when the file starts as a JPEG does; other files are left
+// after two bytes.
+bool open_jpeg_file(const std::string& path, jpeg_source& source) {
   std::string reason;
-  const int fd = open_regular_file(path, reason);
-  if (fd < 0) return false;
-  bytes.clear();
-  unsigned char chunk[1 << 16];
-  bool ok = true;
-  for (std::size_t want = 2;; want = sizeof chunk) {
-    const ssize_t got = ::read(fd, chunk, want);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() >= 2 && (bytes[0] != 0xFF || bytes[1] != 0xD8)) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  return ok && bytes.size() > 2;
+  source.fd = open_regular_file(path, reason);
+  if (source.fd < 0) return false;
+  if (::read(source.fd, source.chunk, 2) != 2) return false;
+  if (source.chunk[0] != 0xFF || source.chunk[1] != 0xD8) return false;
+  start_source(source, source.chunk, 2);
+  return true;
 }
 
 // The generic reader turns a frame whose EXIF orientation is 2 to 8; those frames
@@ -81,10 +114,10 @@
 };
 
 // Decodes into `image` (allocated here); false on any error, warning or case the
-// generic reader treats otherwise. The decoder's state lives in the caller, so that
-// nothing of this function is indeterminate after a jump back to its setjmp.
-bool decode(jpeg_decoder& d, const std::vector<unsigned char>& bytes, int reduction,
-            cv::Mat& image) {
+// generic reader treats otherwise. The decoder's state and the source live in the
+// caller, so that nothing of this function is indeterminate after a jump back to its
+// setjmp and the source's file is closed however the decoding ends.
+bool decode(jpeg_decoder& d, jpeg_source& source, int reduction, cv::Mat& image) {
   jpeg_decompress_struct& info = d.info;
   info.err = jpeg_std_error(&d.error.manager);
   d.error.manager.error_exit = jump_out;
@@ -94,7 +127,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  info.src = &source.manager;
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.num_components == 4 || orientation_turns(info)) {
@@ -121,20 +154,27 @@
   return clean;
 }
 
+// The frame that `source` gives; empty when it is refused or `reduction` is not one offered.
+cv::Mat decode_source(jpeg_source& source, int reduction) {
+  if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8) return cv::Mat();
+  jpeg_decoder decoder;
+  cv::Mat image;
+  if (!decode(decoder, source, reduction, image)) return cv::Mat();
+  return image;
+}
+
 }  // namespace
 
 cv::Mat decode_jpeg_bgr(const std::string& path, int reduction) {
-  std::vector<unsigned char> bytes;
-  if (!read_jpeg_file(path, bytes)) return cv::Mat();
-  return decode_jpeg_bgr(bytes, reduction);
+  jpeg_source source;
+  if (!open_jpeg_file(path, source)) return cv::Mat();
+  return decode_source(source, reduction);
 }
 
 cv::Mat decode_jpeg_bgr(const std::vector<unsigned char>& bytes, int reduction) {
-  if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8) return cv::Mat();
-  jpeg_decoder decoder;
-  cv::Mat image;
-  if (!decode(decoder, bytes, reduction, image)) return cv::Mat();
-  return image;
+  jpeg_source source;
+  start_source(source, bytes.data(), bytes.size());
+  return decode_source(source, reduction);
 }
 
 }  // namespace aeroquilt
